The print-shop PDF dialog takes an ICC profile only as a typed path or through the chooser. A profile file dragged from a file manager is not taken as a path, a pasted file URL is passed on to the export unconverted, and the chooser ignores the folder of the profile already entered.

Dropping a single local .icc or .icm file anywhere on the dialog should enter its path and turn CMYK on, since a profile counts only with CMYK. Other drops should behave as today. A file URL in the field should count as the local path, and the chooser should open in the entered profile's folder.

The dialog has one field for the ICC profile, ProfileEdit_, and two ways to fill it: typing a path, or clicking ProfileButton_, which asks Dialogs::instance().openFile for a file. options() then hands over the trimmed text of that field when CMYK is checked, and an empty string otherwise. Whatever stands in the field goes to the export literally. That suits somebody who types a plain path, but profiles usually lie in a folder that the user already has open in a file manager.

From a file manager there are two natural gestures, dragging the file and copying it, and neither works well now. Nothing in the constructor's wiring deals with drags, and a plain QDialog accepts no drops unless it is told to. ProfileEdit_ is a QLineEdit, which does accept text drops, so a dragged file probably lands there as URL text, if the file manager offers plain text at all. A copied file can be pasted as the same kind of URL.

The URL is a real trap because options() only calls trimmed(). Take the field text "file:///srv/icc/Coated%20v3.icc" with CMYK checked. Today o.profile is exactly that string, with the scheme and the %20 still in it. checkShopOptions throws IoError for a profile that is no CMYK output profile, and a URL is probably not opened as a file there, so the user most likely gets a refusal although the file exists. With the conversion in place, o.profile becomes "/srv/icc/Coated v3.icc".

I put that conversion into a small file-local function, profilePath. It trims the text as before, leaves anything that does not begin with "file:/" alone, and otherwise asks QUrl for the local path. If QUrl yields no local path, the trimmed text is returned, so the later check still sees what the user wrote. An ordinary path such as " /srv/icc/coated.icc " gives "/srv/icc/coated.icc" before and after, and an empty field stays empty, which ShopPdfOptions defines as Ghostscript's default profile.

For the drop itself, the obvious Qt way is to override dragEnterEvent and dropEvent in TShopPdfForm. That needs new declarations in the class, and it would not be enough anyway: a line edit is offered the drag before its parent is, and it may accept the drag as text. I prefer an event filter. A small QObject subclass in the anonymous namespace needs no signals or slots, so it needs no Q_OBJECT, and it sees the events before the widget that it watches.

The filter has to watch the form and the line edits inside it. Labels, buttons and check boxes accept no drops by default, so Qt offers a drag over them to the form. The line edits are different, and there are two: ProfileEdit_ and the editor inside the QDoubleSpinBox for the bleed. findChildren<QLineEdit *>() returns both once the constructor has made its controls, so a profile released over the bleed field is handled like one released elsewhere. Without that, "anywhere on the dialog" would not be true.

There is a question about CMYK. The profile controls are enabled only while CmykBox_ is checked, and options() drops the profile when it is not. If a drop filled only the text, a user with CMYK off would see a path in a disabled field and still get an RGB file. Somebody who drops a CMYK profile on this dialog wants it used, so the drop also checks CmykBox_. Its toggled signal is already connected to enableProfile, so the profile controls follow without further work. A disabled ProfileEdit_ does not stand in the way either, because Qt passes over disabled widgets when it looks for a drag's target and goes on to the parent.

As an example, suppose CMYK is off, the field is empty and the user drops /srv/icc/coated.icc on the dialog's background. Today the form does not accept the drag, and options() still returns cmyk false with an empty profile. Afterwards the field holds "/srv/icc/coated.icc", the box is checked, and options() returns cmyk true with that path. The bleed and the crop marks are untouched, because the filter knows only the profile field and the CMYK box.

I want to be strict about what counts as a profile drag. draggedProfile takes exactly one URL, which must be local and name an existing regular file whose suffix is icc or icm in any letter case. Those are the two suffixes that the chooser's ICC filter names. With two files there is no sensible choice between them, and a folder called old.icc is no profile. In each of these cases the filter returns false, so the watched widget handles the event as it does now, and dragging ordinary text into a field is unaffected. Whether the file really is a CMYK output profile stays a matter for checkShopOptions; repeating that check while the mouse moves would be the wrong place for it.

The filter must answer DragEnter, DragMove and Drop alike. If it accepted only the first, QLineEdit would get the move events and could refuse the drag again. All three event classes derive from QDropEvent, so a single cast serves them. I also set the drop action to Qt::CopyAction rather than accepting the proposed one. A file manager may propose a move, and reporting a move back could lead the source to remove a file that the dialog merely refers to.

The chooser is the remaining gap. ProfileButtonClick passes QString() as the directory, so the folder of an entered profile plays no part in where it opens. Somebody who has just dropped coated.icc and wants the uncoated variant next to it may have to navigate there by hand. With "/srv/icc/coated.icc" in the field the directory argument is an empty string today and becomes "/srv/icc". Going through profilePath means that a pasted URL leads to the same folder as the plain path. For an empty field I keep passing QString(), so that case does not change, and a cancelled chooser still leaves the field as it was.

I add no visible text for any of this. The window's captions and hints are set from language files, and a new named label or a tooltip would join the translated controls and need entries there. The filter object is no widget, has no text, and is owned by the form, so it goes away together with it. The main window only calls setWarnings on this dialog among the things I know of, and that method plays no part here.

A test should pin down the drop first: build a QMimeData with the URL of a temporary .icc file, deliver the enter and drop events to the form with CMYK off, and check that options() returns cmyk true and the file's path. The same drop over the profile field should give the same result, not URL text. Two URLs, a .txt file and a missing .icc file should each leave options() unchanged. The enter event probably has to go first, since QApplication routes a drop to the target that accepted the drag.

For the other two parts, a test can set ProfileEdit_ to a URL with %20 in it, check CMYK, and expect the decoded path from options(), with a plain path next to it to show that it passes through. With a scripted Dialogs installed, the directory given to openFile should be the profile's folder when the field is filled and empty when it is not. These cases cover the places where the outcome differs from today's.

@@ -3,7 +3,8 @@
  * and an optional ICC profile. options() reads the controls into ShopPdfOptions. Save hands them
  * to the saveShopPdf callback and closes only when that returns true, while Cancel rejects. The
  * profile controls are enabled only while CMYK is checked, and warnings appear one per line in a
- * label that hides when there are none.
+ * label that hides when there are none. A single .icc or .icm file dropped anywhere on the dialog
+ * becomes the profile and checks CMYK.
  */
 #include "printing/ui/TShopPdfForm.h"
 
@@ -14,10 +15,14 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace tessaly {
 namespace {
@@ -27,6 +32,65 @@
     w->setObjectName(QLatin1String(name));
     return w;
 }
+
+// The profile's path from the edit's text: a file URL, as file managers copy it, becomes the local
+// path; any other text is only trimmed.
+QString profilePath(const QString &text)
+{
+    const QString path = text.trimmed();
+    if (!path.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return path;
+    const QString local = QUrl(path).toLocalFile();
+    return local.isEmpty() ? path : local;
+}
+
+// The path of the profile a drag carries: its one URL must be an existing local file ending in
+// .icc or .icm. Empty for any other drag.
+QString draggedProfile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    if (suffix != QLatin1String("icc") && suffix != QLatin1String("icm"))
+        return QString();
+    return file.isFile() ? file.filePath() : QString();
+}
+
+// Takes a profile file dropped on a watched widget: its path goes into the edit and CMYK is
+// checked, as the profile counts only then. Every other event is left to the widget.
+class ProfileDropFilter : public QObject {
+public:
+    ProfileDropFilter(QLineEdit *edit, QCheckBox *cmyk, QObject *parent)
+        : QObject(parent), edit_(edit), cmyk_(cmyk)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = draggedProfile(drop->mimeData());
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            edit_->setText(file);
+            cmyk_->setChecked(true);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *edit_;
+    QCheckBox *cmyk_;
+};
 }  // namespace
 
 TShopPdfForm::TShopPdfForm(QWidget *parent) : QDialog(parent)
@@ -90,6 +154,15 @@
     connect(ProfileButton_, &QPushButton::clicked, this, &TShopPdfForm::ProfileButtonClick);
     connect(ShopSaveButton_, &QPushButton::clicked, this, &TShopPdfForm::ShopSaveButtonClick);
     connect(ShopCancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The line edits, the spin box's own included, would take a dragged file as text before the
+    // dialog is asked, so the filter watches them as well.
+    auto *profileDrop = new ProfileDropFilter(ProfileEdit_, CmykBox_, this);
+    setAcceptDrops(true);
+    installEventFilter(profileDrop);
+    const QList<QLineEdit *> edits = findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        edit->installEventFilter(profileDrop);
 }
 
 void TShopPdfForm::setWarnings(const QStringList &warnings)
@@ -113,7 +186,8 @@
     o.marks = CropMarksBox_->isChecked();
     o.cmyk = CmykBox_->isChecked();
     // The profile is passed only with CMYK; otherwise it is empty, whatever the edit holds.
-    o.profile = o.cmyk ? ProfileEdit_->text().trimmed() : QString();
+    // A file URL in the edit is passed as the local path.
+    o.profile = o.cmyk ? profilePath(ProfileEdit_->text()) : QString();
     return o;
 }
 
@@ -126,9 +200,13 @@
 
 void TShopPdfForm::ProfileButtonClick()
 {
+    // The chooser starts in the folder of the profile in the edit; with an empty edit the choice
+    // of the folder is left to the chooser.
+    const QString current = profilePath(ProfileEdit_->text());
+    const QString folder = current.isEmpty() ? QString() : QFileInfo(current).absolutePath();
     // The label's text serves as the dialog title. A cancelled dialog returns empty and leaves the
     // edit unchanged.
-    const QString file = Dialogs::instance().openFile(this, ProfileLabel_->text(), QString(),
+    const QString file = Dialogs::instance().openFile(this, ProfileLabel_->text(), folder,
                                                       QStringLiteral("ICC (*.icc *.icm);;* (*)"));
     if (!file.isEmpty())
         ProfileEdit_->setText(file);
